The language list checks in the fallback test can pass on values left over from an earlier list query, and with German and English installed nobody checks which one is reported as current. Each query should be judged on its own results, including that position for both languages.

The test declares `items` and `selected` once at the top and hands the same two variables to each `FillLanguageList` call. The starting value -2 is meant to expose a call that never sets the position, but it does so for the first call alone. After that call passes its checks, `items` holds "English" and `selected` holds 0, which is exactly what the second pass over the built-in texts expects. If that second call returned true without writing its outputs, the test would still pass.

The part with installed tables has a related gap. It compares `items` with "Deutsch" and "English" but never looks at `selected`. Adding a check for German alone would prove little, because German is first in the list and its position, 0, is also the value left by the earlier loop. The header promises the position of the current language in table order, so loading English there should give 1, and that is the case that tells a computed position from a constant 0.

I prefer declaring both outputs right before each call to resetting shared variables, since a reset is easy to forget when another call is added. For the installed tables I loop over languages 1 and 2 and expect `n - 1`. A call that left its outputs alone would then show an empty list and -2 in either pass. I load into a separate `TLanguage` named `loaded`, so `lang` still holds the German table when the step about the home's own table begins.

With the present lines, a `selected` wrongly reported as 0 for installed English goes unnoticed, because English is not loaded at that point; with the new lines the expected 1 fails against it. The expected names stay the same in both parts, and the program itself needs no change, since the new expectations follow from what the header documents. I add `n` to the failure messages of the new loop, because otherwise a failed list comparison would not say which language was loaded.

@@ -48,8 +48,6 @@
 
 TEST_F(LinguaFallback, TheHomeFirstThenTheInstallationThenTheBuiltInEnglish) {
     const std::vector<std::string> both = {"NUBIVANE.De1", "NUBIVANE.De2", "NUBIVANE.En1", "NUBIVANE.En2"};
-    std::vector<std::string> items;
-    int selected = -2;
 
     // Nothing anywhere: the built-in English texts, for any language asked for.
     for (int n : {1, 2}) {
@@ -59,6 +57,9 @@
         EXPECT_EQ(lang.number, 2);
         EXPECT_EQ(GetLangText(lang, 160), "Documentation");
         EXPECT_EQ(GetLangText(lang, 545), "Quit the program?");
+        // Fresh outputs: what an earlier call left must not pass for an answer.
+        std::vector<std::string> items;
+        int selected = -2;
         ASSERT_TRUE(FillLanguageList(lang, items, selected, "NUBIVANE"));
         EXPECT_EQ(items, std::vector<std::string>{"English"});
         EXPECT_EQ(selected, 0);
@@ -74,8 +75,16 @@
     EXPECT_FALSE(lang.builtIn);
     EXPECT_EQ(lang.directory, installation);
     EXPECT_EQ(GetLangText(lang, 160), "Dokumentation");
-    ASSERT_TRUE(FillLanguageList(lang, items, selected, "NUBIVANE"));
-    EXPECT_EQ(items, (std::vector<std::string>{"Deutsch", "English"}));
+    // Both are listed, and the loaded one is found at its own place.
+    for (int n : {1, 2}) {
+        TLanguage loaded;
+        ASSERT_TRUE(LoadLanguage(loaded, "NUBIVANE", n));
+        std::vector<std::string> items;
+        int selected = -2;
+        ASSERT_TRUE(FillLanguageList(loaded, items, selected, "NUBIVANE"));
+        EXPECT_EQ(items, (std::vector<std::string>{"Deutsch", "English"})) << n;
+        EXPECT_EQ(selected, n - 1) << n;
+    }
 
     // A home with a table of its own keeps to it: English falls back to its German.
     Install(home, {"NUBIVANE.De1", "NUBIVANE.De2"});
